Converting a label to or from Punycode always takes heap memory for internal bookkeeping, even when the label has only a handful of code points. DNS labels are short, so the ordinary case pays for structures that only long labels need. Let labels of up to 64 code points convert in either direction without heap memory for anything but the returned string. Longer labels must keep their present growth in cost, and the result must stay exactly the same for labels of any length, including the cases that return nullopt. The public interface stays as it is.

PositionCounts is the structure that tells the conversion how many positions before a given one are set, and where the k-th set position is. Today its constructor initialises tree_ with size + 1 counters whatever the size is. A std::vector with at least one element takes heap memory, so even an empty label costs one allocation, and a label of six code points allocates seven 32-bit counters.

The counters are not the only working memory. encode collects the positions of the non-basic code points in a std::vector called order, and decode collects its Insertion records in another vector. Both grow from empty, so a few elements can mean several reallocations. In addition, std::stable_sort may request a temporary buffer of its own. None of this memory belongs to the result.

The Fenwick tree makes sense for long labels, because inserting into the middle of a string would make them quadratic. A DNS label holds at most 63 octets, however, and at that size a logarithmic structure gains little. The IDNA code calls punycode::decode on what follows the ACE prefix and calls punycode::encode on a label's code points, so short labels are very probably the usual input. I want that case to be cheap without giving up the bound for long input.

A set of up to 64 positions fits in one std::uint64_t. Counting the set positions below end is then a mask followed by std::popcount. Finding the k-th set position means clearing the lowest set bit k times and taking std::countr_zero of what is left. That loop runs fewer than 64 times, so it is bounded by a constant. The <bit> header is already included, so the file already relies on C++20 and these functions need nothing new.

I keep both representations inside PositionCounts instead of writing a second class and turning the conversions into templates. The conversions use the counts through set, clear, below and kth, and those signatures do not change. An empty tree_ identifies the short form, because the long form always has at least 66 counters. The price is one predictable branch per call, which I accept in exchange for a single copy of each algorithm.

For the two lists I add a small InlineList template. It stores its first 64 elements in a std::array and copies them to a vector when the 65th arrives. It offers push_back, size, indexing, and forward and reverse iteration, so the code that uses the lists can stay as it is and only the two declarations change. begin chooses the storage from the element count. Elements stay contiguous in both forms, so plain pointers serve as iterators.

A std::pmr vector over a stack buffer would be the obvious library alternative. It would serve the lists, but a monotonic resource keeps every outgrown buffer until it is destroyed, which wastes memory on long labels. It would also leave the tree in use for short labels, where a single word is both smaller and simpler. Reserving capacity in the existing vectors would reduce the number of allocations but never bring it to zero.

The sort needs care. The encoder has to insert by increasing value and, for equal values, by increasing position. At present std::stable_sort provides the second part, since the positions are collected in ascending order. I switch to std::sort with a comparator that compares positions when the code points are equal. No two positions are the same, so this is a strict total order with exactly one sorted result, and it is the result the stable sort gives. The standard describes no extra buffer for std::sort, and its cost stays O(n log n).

Take the label "bücher", where position 1 holds the only non-basic code point. Suppose the basic positions 0, 2, 3, 4 and 5 are set. Today this state is spread over a tree of seven counters, and below(1) sums its way to 1. With the new lines the state is the word 61, binary 111101. The call below(1) masks it with 1 and counts one bit, and below(6) masks it with 63 and counts five. Both forms therefore give the same counts, and order holds the single value 1 in its inline array.

In the other direction, take six positions that are all free and ask for kth(1). The tree answers 1, because position 1 has exactly one set position below it. In the short form the word starts at 63. Clearing its lowest bit once gives 62, and std::countr_zero(62) is 1. Calling clear(1) then leaves 61, so the positions still free are 0 and 2 to 5, just as in the tree.

The boundary at 64 is the most delicate case. Shifting a 64-bit value by 64 is undefined, so the mask helper returns all ones for that count instead of computing the shift. This matters both for building a full set of 64 positions and for below(64). Individual positions go up to 63, so the shifts in set and clear are safe. Size 0 gives a zero word, and size 65 is the first that builds a tree.

There is one difference in meaning between the forms. In the tree, set adds one and clear subtracts one, so repeating a call would distort the counts, while repeating it on a word has no effect. The class promises that each position is 0 or 1, and the conversions should set or clear any position at most once, so the two forms agree wherever they are used properly. kth likewise still presumes that more than k positions are set.

The 64 limit counts code points, which is what both structures index. When decoding, the input string can be longer than 64 characters and still describe a short label, and the limit still works there because each insertion adds one code point. The class comment has to describe both forms. The header's explanation speaks of the Fenwick tree, which now applies to the long form, but its O(n log n) bound still holds because the short form's work per call is bounded by a constant.

Tests should pin round trips at lengths 63, 64 and 65, with labels that are entirely non-basic, so that the counts and both lists cross the limit together. A label with repeated non-basic code points checks the tie-breaking in the sort, and one that mixes basic and non-basic code points checks the masks. Empty input deserves a case as well. The existing expectations for encode and decode should hold unchanged, since only the storage differs.

@@ -1,8 +1,10 @@
 #include "lib/url/punycode.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,10 @@
 // The largest value of a signed 32-bit integer, as ICU's Punycode has it, so that labels near
 // the limit convert here as they do in the browsers that use ICU.
 constexpr std::uint32_t MAX_INT = std::numeric_limits<std::int32_t>::max();
+// Labels of up to this many code points convert without heap memory besides the result. It is
+// the number of bits in the word that PositionCounts uses for them, and DNS labels (at most 63
+// octets) stay below it.
+constexpr std::size_t SHORT_LABEL = 64;
 
 std::uint32_t adapt(std::uint32_t delta, std::size_t points, bool first_time) {
   delta = first_time ? delta / DAMP : delta / 2;
@@ -51,21 +57,70 @@
 
 bool is_scalar(std::uint32_t n) { return n <= 0x10FFFF && !(n >= 0xD800 && n <= 0xDFFF); }
 
-// Counts over the positions 0..size-1, each 0 or 1: prefix sums and the k-th set position,
-// both in O(log size).
+// A list that grows at its end. It takes heap memory only for more than SHORT_LABEL elements,
+// and then holds all of them there, so that they are always contiguous.
+template <typename T>
+class InlineList {
+ public:
+  void push_back(const T& value) {
+    if (size_ < SHORT_LABEL) {
+      inline_[size_] = value;
+    } else {
+      if (size_ == SHORT_LABEL) heap_.assign(inline_.begin(), inline_.end());
+      heap_.push_back(value);
+    }
+    ++size_;
+  }
+
+  std::size_t size() const { return size_; }
+  T& operator[](std::size_t index) { return begin()[index]; }
+
+  T* begin() { return size_ <= SHORT_LABEL ? inline_.data() : heap_.data(); }
+  T* end() { return begin() + size_; }
+  std::reverse_iterator<T*> rbegin() { return std::reverse_iterator<T*>(end()); }
+  std::reverse_iterator<T*> rend() { return std::reverse_iterator<T*>(begin()); }
+
+ private:
+  std::array<T, SHORT_LABEL> inline_{};
+  std::vector<T> heap_;
+  std::size_t size_ = 0;
+};
+
+// Counts over the positions 0..size-1, each 0 or 1: prefix sums and the k-th set position.
+// Up to SHORT_LABEL positions are the bits of one word; more of them take a Fenwick tree, where
+// both cost O(log size).
 class PositionCounts {
  public:
   // All positions set to `initial`.
-  PositionCounts(std::size_t size, bool initial) : tree_(size + 1, 0) {
+  PositionCounts(std::size_t size, bool initial) {
+    if (size <= SHORT_LABEL) {
+      if (initial) word_ = low_bits(size);
+      return;
+    }
+    tree_.resize(size + 1);
     if (!initial) return;
     for (std::size_t i = 1; i <= size; ++i) tree_[i] = static_cast<std::uint32_t>(i & (~i + 1));
   }
 
-  void set(std::size_t position) { update(position, 1); }
-  void clear(std::size_t position) { update(position, ~std::uint32_t{0}); }
+  void set(std::size_t position) {
+    if (is_short()) {
+      word_ |= std::uint64_t{1} << position;
+    } else {
+      update(position, 1);
+    }
+  }
+
+  void clear(std::size_t position) {
+    if (is_short()) {
+      word_ &= ~(std::uint64_t{1} << position);
+    } else {
+      update(position, ~std::uint32_t{0});
+    }
+  }
 
   // How many positions below `end` are set.
   std::uint32_t below(std::size_t end) const {
+    if (is_short()) return static_cast<std::uint32_t>(std::popcount(word_ & low_bits(end)));
     std::uint32_t sum = 0;
     for (; end > 0; end &= end - 1) sum += tree_[end];
     return sum;
@@ -73,6 +128,11 @@
 
   // The position of the set position that has `k` set positions below it.
   std::size_t kth(std::uint32_t k) const {
+    if (is_short()) {
+      std::uint64_t rest = word_;
+      for (; k > 0; --k) rest &= rest - 1;  // drops the lowest set position
+      return static_cast<std::size_t>(std::countr_zero(rest));
+    }
     std::size_t position = 0;
     std::size_t step = std::bit_floor(tree_.size() - 1);
     for (; step > 0; step >>= 1) {
@@ -90,7 +150,15 @@
     for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
   }
 
-  std::vector<std::uint32_t> tree_;
+  // A word with its lowest `count` bits set; a shift by the full width would be undefined.
+  static std::uint64_t low_bits(std::size_t count) {
+    return count >= SHORT_LABEL ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+  }
+
+  bool is_short() const { return tree_.empty(); }
+
+  std::uint64_t word_ = 0;           // the positions, when they are few enough
+  std::vector<std::uint32_t> tree_;  // empty when word_ holds the positions
 };
 
 }  // namespace
@@ -98,7 +166,7 @@
 std::optional<std::string> encode(std::u32string_view label) {
   std::string out;
   PositionCounts handled(label.size(), false);
-  std::vector<std::size_t> order;  // the positions of the non-basic code points
+  InlineList<std::size_t> order;  // the positions of the non-basic code points
   for (std::size_t p = 0; p < label.size(); ++p) {
     if (label[p] < INITIAL_N) {
       out.push_back(static_cast<char>(label[p]));
@@ -110,8 +178,10 @@
   const std::size_t basic = out.size();
   if (basic > 0) out.push_back(DELIMITER);
   // The encoder inserts by increasing value and, for one value, by increasing position.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return label[a] < label[b]; });
+  // The comparison breaks ties itself, because std::stable_sort may allocate a buffer.
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return label[a] != label[b] ? label[a] < label[b] : a < b;
+  });
 
   std::uint32_t n = INITIAL_N;
   std::uint32_t delta = 0;
@@ -164,7 +234,7 @@
     std::uint32_t index;
     char32_t code_point;
   };
-  std::vector<Insertion> insertions;
+  InlineList<Insertion> insertions;
   std::uint32_t n = INITIAL_N;
   std::uint32_t i = 0;
   std::uint32_t bias = INITIAL_BIAS;
